The refusal cases of the remote start-up test can pass for the wrong reason. They expect the same single "連線失敗！" message for different faults, yet they never establish that start-up worked before the fault was introduced. A test file that was not fully written, or a key file that was not there to remove, also goes unreported. A broken set-up can therefore look like a correct refusal.

Each refusal case should first show that start-up succeeds, then confirm that its fault took effect on the key file as intended, and fail clearly otherwise. The expected refusal stays the same.

The refusal test calls GetParam().spoil(database), runs Start(), and expects NotConnected with one message. The four cases are a missing key file, a key file without a key, a key unlike the service's, and an empty FNC01. All four deliberately end in the same result, because the user sees no difference between them. That makes the result a weak witness: any other fault that stops the connection satisfies the same checks.

The first gap is the starting state. Nothing in the refusal test shows that start-up would have succeeded just before the spoiling. Suppose the address written to connect.TXT cannot be reached for some reason unrelated to the case. Start() then probably answers NotConnected with the usual message, and all four cases pass, although none of them has exercised its own fault. The test for the good path would fail in that situation, but it runs with a database and service of its own, so it says nothing certain about the fixture of a particular refusal case.

The second gap is in WriteFile. It asserts that the file opens, but it ignores what file.write returns and leaves the flush to the destructor, where an error has nowhere to go. Take KeyUnlikeTheServices, which writes "another key\r\nTF40110\r\n". Opening with QIODevice::WriteOnly truncates the old file, so if the flush fails, an empty key file remains. Start-up then refuses because there is no key, which is really the KeyFileWithoutKey situation, and today the case passes under the wrong name. With the write count and the flush both asserted, the same failure is reported with the path of the file.

The third gap is the removal in KeyFileMissing. QFile::remove answers false when it removes nothing, and the lambda drops that answer. If the path does not lead to an existing file, the case has changed nothing and the result depends on whatever was there already. If the file exists but cannot be removed, start-up probably succeeds, and the reader gets a puzzling mismatch of exit statuses instead of the actual cause. A small RemoveFile helper beside WriteFile, asserting the answer, covers both situations.

Asserting inside the helpers is not enough by itself. A fatal googletest assertion returns from the function it stands in, and the caller carries on. A failed open inside spoil is therefore already recorded today, but the test still goes on to Start() and its message checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. SetUp needs no such wrapper, because writing connect.TXT is its last step and googletest does not run the test body after a fatal failure in SetUp.

For the starting state I want a real start-up, not a list of preconditions. Checking that connect.TXT exists and that FNC01 has a row would repeat parts of what RunStartUp decides and would still miss an unreachable service. Running the same sequence with the same arguments covers the whole route. So Start() delegates to an overload that takes the context and the dialogs, and CheckStartsUpInOrder uses that overload to expect StartedUp and Gateway::RemoteMode.

That first run must not leak into the second. If it used the fixture's person, any message shown during it would be counted in person.Messages(), which has to hold exactly one entry after the refusal. If it used the fixture's context, the refused run would begin with an open connection left in it. CheckStartsUpInOrder therefore has a local RunContext and a local ScriptedDialogs. I declare the dialogs first, so that the context and its gateway are destroyed before the dialogs the gateway may still refer to.

A successful start before the spoiling still does not prove that the spoiling did what the case name says. The key file can be inspected directly, because LoadStatementKey raises a DbError when the file is missing or line 1 holds no key text. Each RefusalCase therefore states what becomes of the key: Unreadable for the first two cases, Changed for the wrong key, and Kept for the empty table. The test loads the key before spoiling and compares KeyCodes afterwards, so TestTableEmpty also shows that the key file is not what causes its refusal.

For the missing file I use EXPECT_ANY_THROW, since this check is about whether a key can be read, not about the details of the error. For "another key" the load succeeds with codes that differ from the earlier ones, and the check expects inequality. For the deletion from FNC01 the codes are equal, and the check expects equality. I compare only KeyCodes, because the second line of the key file is not what KeyUnlikeTheServices is named for.

Two things about the double start rest on code outside this test. The second run must read the key file again, and the service must not hold a lock that blocks the delete from FNC01. Both are probably so: LoadStatementKey is described as reading the file, and the gateway keeps a client-side copy of each answer. The comment on the wrong-key case already says that the service keeps the key it started with, so a start-up before the change does not alter what that case means.

The final expectations remain as they are: NotConnected, one message, its text, its title and its icon. The case names do not change either, so any filter on them keeps working. What a maintainer will notice is one extra start-up per refusal case and earlier, more specific failures when the set-up or the spoiling goes wrong. The opening comment of the test should mention the start-up that now comes before the spoiling.

@@ -2,8 +2,8 @@
  * Runs the program's start-up against a service whose address stands in connect.TXT, once with
  * everything in order and once for each way of spoiling it. The fixture fills the tables and
  * writes the address; Start() then calls RunStartUp with scripted dialogs, whose messages can be
- * read afterwards. The refusal cases change the key file or the data first and expect the same
- * single message.
+ * read afterwards. The refusal cases first start up with everything in order, then change the key
+ * file or the data, and expect the same single message; so the message is the doing of the change.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,18 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs that. The content is flushed when the file object is
-// destroyed, so it is complete once the call returns.
+// Returns void because ASSERT_TRUE needs that. The content is flushed here and not left to the
+// destructor, which could not report a failure: a file cut short spoils start-up in its own way.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Fails as well when there is no such file: the caller means to take away one that is in use.
+void RemoveFile(const QString& path) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
 }
 
 // Start-up against a running service: connect.TXT names its address.
@@ -42,9 +48,19 @@
         WriteFile(QDir(database.AppDir()).filePath(QStringLiteral("connect.TXT")),
                   Big5::Encode(address.toUpper() + QStringLiteral(",其他欄位\r\n")));
     }
-    int Start() {
-        return RunStartUp(context, QStringLiteral("TF40110"), QStringLiteral("u01 x 01 y"),
-                          database.AppDir(), person);
+    int Start() { return Start(context, person); }
+    int Start(RunContext& runContext, ScriptedDialogs& dialogs) {
+        return RunStartUp(runContext, QStringLiteral("TF40110"), QStringLiteral("u01 x 01 y"),
+                          database.AppDir(), dialogs);
+    }
+    // Shows that nothing is amiss yet. The context and the dialogs are its own, so a later Start()
+    // begins afresh and its messages stand alone.
+    void CheckStartsUpInOrder() {
+        ScriptedDialogs orderlyPerson;
+        RunContext orderlyContext;
+        ASSERT_EQ(Start(orderlyContext, orderlyPerson), StartedUp)
+            << orderlyPerson.Texts().join(u'|').toStdString();
+        ASSERT_EQ(orderlyContext.ConnectionMode, Gateway::RemoteMode);
     }
 
     TestDatabase database{Backend{QStringLiteral("remote_sqlite"), true}};
@@ -64,20 +80,40 @@
               QStringLiteral("收費"));
 }
 
+// What the program finds in the key file once a case has spoiled something.
+enum class KeyAfterwards { Unreadable, Changed, Kept };
+
 struct RefusalCase {
     const char* name;
-    // Called after SetUp, when database, service and connect.TXT are all in place.
+    // Called after a start-up that went well, so database, service and connect.TXT are in order.
     void (*spoil)(TestDatabase& database);
+    KeyAfterwards key;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class RemoteStartUpRefusalTest : public RemoteStartUpTest,
-                                 public testing::WithParamInterface<RefusalCase> {};
+                                 public testing::WithParamInterface<RefusalCase> {
+  protected:
+    // The refusals look alike, so the key file has to tell whether the case did what it is named
+    // for.
+    void CheckKeyAfterwards(const StatementKey& before) {
+        const QString path = KeyFilePath(database.AppDir());
+        if (GetParam().key == KeyAfterwards::Unreadable) {
+            EXPECT_ANY_THROW(LoadStatementKey(path));
+            return;
+        }
+        const StatementKey after = LoadStatementKey(path);
+        EXPECT_EQ(after.KeyCodes == before.KeyCodes, GetParam().key == KeyAfterwards::Kept);
+    }
+};
 
 TEST_P(RemoteStartUpRefusalTest, EndsWithConnectionFailed) {
-    GetParam().spoil(database);
+    ASSERT_NO_FATAL_FAILURE(CheckStartsUpInOrder());
+    const StatementKey before = LoadStatementKey(KeyFilePath(database.AppDir()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(database));
+    CheckKeyAfterwards(before);
     EXPECT_EQ(Start(), NotConnected);
     // An assertion, because the checks below index the first message.
     ASSERT_EQ(person.Messages().size(), 1) << person.Texts().join(u'|').toStdString();
@@ -91,15 +127,19 @@
     Cases, RemoteStartUpRefusalTest,
     testing::Values(
         RefusalCase{"KeyFileMissing",
-                    [](TestDatabase& db) { QFile::remove(KeyFilePath(db.AppDir())); }},
+                    [](TestDatabase& db) { RemoveFile(KeyFilePath(db.AppDir())); },
+                    KeyAfterwards::Unreadable},
         RefusalCase{"KeyFileWithoutKey",
-                    [](TestDatabase& db) { WriteFile(KeyFilePath(db.AppDir()), "\r\n"); }},
+                    [](TestDatabase& db) { WriteFile(KeyFilePath(db.AppDir()), "\r\n"); },
+                    KeyAfterwards::Unreadable},
         // The service keeps the key it started with; the program reads the changed one.
         RefusalCase{"KeyUnlikeTheServices",
                     [](TestDatabase& db) {
                         WriteFile(KeyFilePath(db.AppDir()), "another key\r\nTF40110\r\n");
-                    }},
-        RefusalCase{"TestTableEmpty", [](TestDatabase& db) { db.Exec("delete from FNC01"); }}),
+                    },
+                    KeyAfterwards::Changed},
+        RefusalCase{"TestTableEmpty", [](TestDatabase& db) { db.Exec("delete from FNC01"); },
+                    KeyAfterwards::Kept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
